Particles are drawn after the transparent shapes, whatever their position. Smoke behind a window pane is therefore blended over the pane, as if it stood in front of the glass, and the pane's tint never reaches it.

A particle that the camera sees through a transparent MeshRenderer shape should be blended before that shape, so the shape tints it. Particles in front of such a shape, or beside it, should still come after it, even when the shape is large, like a water surface. The particle count in the stats must stay the same. A frame may use more draw calls when shapes separate the particles.

The transparent stage of drawScene turns blending on and depth writes off. It then draws every item in transparent, runs the transparent model pass and calls drawParticles once. That call gathers the particles of all enabled emitters, sorts them farthest first and draws them together. The sort makes particles blend correctly among themselves, but no particle is ever compared with a transparent shape.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, and the depth test cannot help, because transparent surfaces write no depth. Take a black pane with alpha 0.5 and a red puff with alpha 0.5 behind it, over a black background, and ignore lighting, fog and the fade in the particle shader. Today the pane leaves red at 0, and the puff on top raises it to 0.5. The right order gives 0.5 after the puff and 0.25 after the pane, so the puff now looks twice as bright as it should.

The obvious remedy is to merge the two lists by distance, since each sprite already has its distance to the eye and each draw item has one too. I reject that, because an item's distance is measured to its centre, which says little about a large surface. Consider a water plane of 20 by 20 centred at (0, 0, 10), with the eye at (0, 2, 0) and steam at (0, 1, 15). The centre is about 10.2 away and the steam about 15.03, so a merge would draw the steam first and let the water blend over it. The steam is above the water and looks right today, so that would be a regression.

What matters is whether the shape lies between the eye and the particle. I test that directly: the line from the eye to the particle is taken into the shape's local space and checked against the mesh bounds. Each sprite gets a slot, which is the index of the first item in draw order whose box its line crosses. A sprite with no such item gets a slot after them all, which is where every particle is drawn today. Only particles that a shape's bounds cover move earlier, so the change stays narrow.

For the steam, the line runs from height 2 to height 1 and would meet a flat plane at height 0 only at fraction 2, beyond its end. The crossing test returns false and the steam stays last. For a 2 by 2 quad at z = 5 with the eye at the origin and smoke at (0, 0, 8), the line meets the quad at fraction 0.625, so the smoke is drawn before the quad. These figures assume that the bounds of planes and quads are flat, which is probably the case. The test also works if they have a little thickness.

The box test needs care in a few cases. A box without thickness gives equal entry and exit fractions, so the comparison has to accept equality. A line parallel to a pair of faces would divide by zero, so that axis only checks that the start lies between the faces. When the eye and the particle are both inside a box, no surface separates them. The test therefore also requires that the line enters after its start or leaves before its end. Otherwise the far wall of a double-sided box would blend over particles in front of it.

Two panes in a row come out right when they are drawn back to front. A particle between them is covered by the near pane and not by the far one, so its slot is the near pane's index and it is drawn after the far pane. A particle behind both takes the far pane's index and is tinted by both. If the panes are drawn in another order, for instance because of their render queues, the particle still comes before the first pane that covers it.

Within a slot the sprites stay sorted farthest first, so overlapping smoke from different emitters still blends as it does now. Across slots that order is given up: a near sprite behind a pane can be drawn before a farther one beside it. The two can only overlap around the edge of the pane, and the error there is much smaller than the one being fixed.

The test uses the centre of the particle and the bounds of the mesh, so it is an approximation. A puff that straddles the edge of a pane falls wholly on one side of the order, and a sphere is treated as the box around it. Splitting quads along silhouettes would be far too much machinery for soft sprites. Transparent models are drawn in a pass of their own, and that pass keeps its place. Particles that no shape covers still follow it, while those behind a shape now come before it, so a transparent model that lies behind such a particle blends over it.

The cost is one test for each pair of sprite and transparent item. Before transforming anything, a sprite is skipped when its distance is no greater than the item's distance minus its bounding radius, because the line then ends before it can reach the shape. A sprite that already has a slot is skipped as well. With a few hundred sprites and a handful of panes this is small next to expanding and uploading the quads.

The declaration of drawParticles is in the header and fixes its parameters, so I keep the signature and narrow the job. drawScene gathers and places the sprites and fills particleVertices with one slot at a time, and drawParticles uploads and draws what is there. It no longer needs the world, so that parameter loses its name. Uploading again for each slot is acceptable, because the buffer is already refilled whole with GL_STREAM_DRAW and only slots that contain sprites cause a draw.

Drawing particles between shapes makes state tracking matter. drawParticles selects its own program, binds its own vertex array and ends with culling enabled, and drawScene skips state changes it believes are already in force. After each particle draw I set culling to true, program to null and boundMesh to -1, so the next shape binds its own state again. The texture tracker can stay, because drawParticles binds no texture. The comment on the particle vertex layout names the function that must push the floats in order, so it has to name the new place.

In the statistics, particles remains the number of live particles from enabled emitters on active objects. drawCalls rises by one for each non-empty slot, where it used to rise by one for all particles together. With no transparent shape in view there is a single slot, so the particles are still drawn in one call after the model pass.

A test should render offscreen and read pixels back. One case puts a dark translucent quad between the camera and a bright particle and expects a darker pixel than with the quad moved behind the particle. Another puts a particle above a wide translucent plane, farther away than the plane's centre, and expects its brightness not to be reduced by the plane. A third draws a textured translucent shape right after a slot of particles, which would expose a stale program or vertex array.

@@ -56,6 +56,34 @@
     int mesh, tex;
     std::uint64_t key;
 };
+
+// One particle as drawn this frame. The slot is the index of the transparent item it has to be drawn
+// before, or the number of those items when it comes after them all.
+struct Sprite {
+    Vec3 p;
+    float size;
+    Vec4 c;
+    float dist;
+    int slot;
+};
+
+// Whether the line between two points passes through the surface of a box, which may be flat. Two
+// points inside the box give false, as nothing separates them.
+bool crossesBox(Vec3 from, Vec3 to, const LocalBounds& b) {
+    // The stretch of the line inside the box, as fractions of its length.
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float d = to[i] - from[i];
+        if (d == 0) {
+            if (from[i] < b.min[i] || from[i] > b.max[i]) return false;
+            continue;
+        }
+        const float t0 = (b.min[i] - from[i]) / d, t1 = (b.max[i] - from[i]) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave && (enter > 0 || leave < 1);
+}
 
 // Packs the fog settings the way the shaders read them: x on, y density, z mode, w end. An end
 // that does not lie beyond the start becomes 0, which both the shaders and fogHiddenDistance read
@@ -121,6 +149,24 @@
         f.spot = {fwd, std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f))};
         out.push_back(f);
     }
+}
+
+// The particles of all enabled emitters, with size and colour for their present age.
+std::vector<Sprite> gatherSprites(const World& world, Vec3 eye) {
+    std::vector<Sprite> sprites;
+    for (ParticleEmitter* e : world.findComponents<ParticleEmitter>()) {
+        if (!e->enabled()) continue;
+        const Vec4 c0(e->color.r, e->color.g, e->color.b, e->color.a);
+        const Vec4 c1(e->endColor.r, e->endColor.g, e->endColor.b, e->endColor.a);
+        for (auto& p : e->particles()) {
+            // t is the fraction of life spent: a size going from 1 to 3 is 1.5 at t = 0.25, and
+            // colour and alpha blend likewise.
+            const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+            sprites.push_back({p.position, e->size + (e->endSize - e->size) * t, c0 + (c1 - c0) * t,
+                               glm::length(p.position - eye), 0});
+        }
+    }
+    return sprites;
 }
 
 // The few lights that matter most for a sphere: directional first, then by
@@ -237,7 +283,7 @@
     glGenBuffers(1, &particleVbo);
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    // Nine floats, 36 bytes: position at 0, corner at 12, colour at 20. drawParticles must push
+    // Nine floats, 36 bytes: position at 0, corner at 12, colour at 20. appendSprite must push
     // its floats in this order.
     const GLsizei ps = 9 * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -344,6 +390,42 @@
 
 constexpr float kBatchCell = 6;  // metres: the area one static batch covers
 
+// Gives each sprite the slot of the first transparent item that the eye sees it through, then sorts
+// by slot and, within a slot, farthest first across all emitters.
+void placeSprites(std::vector<Sprite>& sprites, const std::vector<const DrawItem*>& transparent,
+                  const std::vector<GpuMesh>& meshes, Vec3 eye) {
+    const int last = int(transparent.size());
+    for (Sprite& s : sprites) s.slot = last;
+    for (int i = 0; i < last && !sprites.empty(); ++i) {
+        const DrawItem& item = *transparent[std::size_t(i)];
+        const LocalBounds& bounds = meshes[std::size_t(item.mesh)].bounds;
+        // Comparing distances to the centre would fail for large surfaces: steam over the far half
+        // of a pond is farther away than the pond's centre, yet in front of the water.
+        const Mat4 toLocal = glm::inverse(item.model);
+        const Vec3 localEye = Vec3(toLocal * Vec4(eye, 1));
+        for (Sprite& s : sprites) {
+            // A sprite nearer than the item's bounding sphere cannot be behind the item.
+            if (s.slot != last || s.dist <= item.distance - item.radius) continue;
+            if (crossesBox(localEye, Vec3(toLocal * Vec4(s.p, 1)), bounds)) s.slot = i;
+        }
+    }
+    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.dist > b.dist;
+    });
+}
+
+// Adds the two triangles of a sprite. The corner also travels to the shader, which fades by distance
+// from the centre.
+void appendSprite(std::vector<float>& out, const Sprite& s, Vec3 right, Vec3 up) {
+    const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const Vec2& k : corners) {
+        // Corners run from -1 to 1, hence the half: a size of 0.4 moves each corner 0.2 along both
+        // axes.
+        const Vec3 p = s.p + (right * k.x + up * k.y) * (s.size * 0.5f);
+        out.insert(out.end(), {p.x, p.y, p.z, k.x, k.y, s.c.r, s.c.g, s.c.b, s.c.a});
+    }
+}
+
 // Uploads what stays constant for the whole frame. Uniforms belong to a program, so this has to
 // run once for each surface variant. It leaves p as the program in use.
 void setFrameUniforms(const SurfaceProgram& p, const Mat4& viewProjection, Vec3 eye, const Color& ambient,
@@ -362,7 +444,8 @@
 }  // namespace
 
 // Draws the 3D view in fixed stages: clear, collect and cull, refresh static batches, sort, opaque
-// items and models, then transparent items and models, and last the particles. Without an active
+// items and models, then transparent items and models, and last the particles, except that those
+// seen through a transparent item are drawn just before that item. Without an active
 // camera the frame is only the clear colour.
 void RenderSystem::Impl::drawScene(World& world, RenderStats& stats) {
     glViewport(0, 0, width, height);
@@ -609,58 +692,43 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const DrawItem* item : transparent) drawItem(*item);
+    std::vector<Sprite> sprites = gatherSprites(world, eye);
+    stats.particles = int(sprites.size());
+    placeSprites(sprites, transparent, meshes, eye);
+    // Using the camera's own axes makes all quads parallel to the image plane.
+    const Quat rot = camera->object().rotation();
+    const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0);
+    std::size_t nextSprite = 0;
+    // Slots must be asked for in rising order, as the sprites are sorted by slot.
+    auto drawSprites = [&](int slot) {
+        particleVertices.clear();
+        for (; nextSprite < sprites.size() && sprites[nextSprite].slot == slot; ++nextSprite)
+            appendSprite(particleVertices, sprites[nextSprite], right, up);
+        if (particleVertices.empty()) return;
+        drawParticles(world, *camera, viewProjection, fog, stats);
+        // It leaves its own program and vertex array bound and culling on.
+        culling = true;
+        program = nullptr;
+        boundMesh = -1;
+    };
+    const int itemCount = int(transparent.size());
+    for (int i = 0; i < itemCount; ++i) {
+        drawSprites(i);
+        drawItem(*transparent[std::size_t(i)]);
+    }
     drawModelPass(true);
-    if (!culling) glEnable(GL_CULL_FACE);
-    drawParticles(world, *camera, viewProjection, fog, stats);
+    drawSprites(itemCount);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
-// Expands the particles of all enabled emitters into camera-facing quads and draws them in one
-// call. Relies on the blending, depth test and disabled depth writes that drawScene has set up.
-void RenderSystem::Impl::drawParticles(World& world, const Camera& camera, const Mat4& viewProjection,
+// Draws the camera-facing quads that drawScene has put in particleVertices, in one call; it can run
+// several times in a frame. Relies on the blending, depth test and disabled depth writes that
+// drawScene has set up.
+void RenderSystem::Impl::drawParticles(World&, const Camera& camera, const Mat4& viewProjection,
                                        const FrameFog& fog, RenderStats& stats) {
-    particleVertices.clear();
-    // Using the camera's own axes makes all quads parallel to the image plane.
-    const Quat rot = camera.object().rotation();
-    const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0);
     const Vec3 eye = camera.object().position();
-    struct Sprite {
-        Vec3 p;
-        float size;
-        Vec4 c;
-        float dist;
-    };
-    std::vector<Sprite> sprites;
-    for (ParticleEmitter* e : world.findComponents<ParticleEmitter>()) {
-        if (!e->enabled()) continue;
-        for (auto& p : e->particles()) {
-            // t is the fraction of life spent: a size going from 1 to 3 is 1.5 at t = 0.25, and
-            // colour and alpha blend likewise.
-            const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            const Vec4 c0(e->color.r, e->color.g, e->color.b, e->color.a);
-            const Vec4 c1(e->endColor.r, e->endColor.g, e->endColor.b, e->endColor.a);
-            sprites.push_back({p.position, e->size + (e->endSize - e->size) * t, c0 + (c1 - c0) * t,
-                               glm::length(p.position - eye)});
-        }
-    }
-    if (sprites.empty()) return;
-    // Sorted across emitters, farthest first, so that overlapping smoke or sparks from different
-    // sources blend correctly.
-    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.dist > b.dist; });
-    // Two triangles per sprite. The corner also travels to the shader, which fades by distance
-    // from the centre.
-    const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const Sprite& s : sprites)
-        for (const Vec2& k : corners) {
-            // Corners run from -1 to 1, hence the half: a size of 0.4 moves each corner 0.2 along
-            // both axes.
-            const Vec3 p = s.p + (right * k.x + up * k.y) * (s.size * 0.5f);
-            particleVertices.insert(particleVertices.end(), {p.x, p.y, p.z, k.x, k.y, s.c.r, s.c.g, s.c.b, s.c.a});
-        }
-    stats.particles = int(sprites.size());
     glUseProgram(particleProgram);
     glUniformMatrix4fv(particleViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(particleCamera, 1, glm::value_ptr(eye));
